Clicking the Cyrillic box beside an SMS text can shorten that text with no warning. A Latin text of 50 characters loses its last 19 when the box is checked, and the shortened text is stored at once. Clicking the box again does not bring the lost characters back.

Before the click, the box's tooltip should say how many of the text's characters the switch would drop. It should follow the text as it is typed, be in the program's language, and be absent when no character would be dropped. The result of the click itself must stay as it is.

SwitchAlphabet does its work as soon as the box is clicked. It sets settings.cyrillic and settings.textLimit for the line, then walks the edit's characters and appends what TransliterateTyped makes of each one. It breaks off at the first character that would take the result over the new limit. Whatever was collected goes to ShowText and then to StoreText, so the shortened text replaces the stored one in the same click. Nothing in that sequence tells the user that the end of the text is gone, and a second click starts from the shortened text.

The two limits make this easy to run into. A 7-bit text may take 68 septets and a UCS-2 text 31 characters, so an ordinary Latin message of more than 31 characters is cut when its box is checked. The other direction can lose text too, because one Cyrillic letter may become up to three Latin ones. There is also a quieter loss. When TransliterateTyped returns an empty string, the loop carries on without that character, so it disappears from the middle of the text even when the limit is never reached.

I want to give the cost before the click, on the control that causes it. A question asked during the click would change how the box behaves and would put a message box in front of anyone who switches on purpose. Restoring the old text on a second click would need state for each line and rules for when that state goes stale, and it would change what a second click gives today. A tooltip is purely additional information, so the outcome of the click stays as it is.

The count in the tooltip has to agree with what the click really does, and a second estimate based on lengths would not. It would have to know about letters that expand, extension characters that take two septets, and refused characters. So I move the loop out of SwitchAlphabet into SwitchText, which returns the kept text together with the number of characters before the switch and the number dropped. SwitchAlphabet uses the kept text and the tooltip uses the two numbers. SwitchText takes its limit from TextLimit(cyrillic), the same value that SwitchAlphabet has just assigned to settings.textLimit for the line, so the cut falls in the same place.

A character counts as held only if it was reached before the break and came out as at least one character. Everything else is dropped, which covers both the cut end and the refused characters inside the text. A Cyrillic letter that becomes Latin ones is held: its spelling changes, but its content is still there, and counting it would make the tooltip appear for nearly every Cyrillic text. The characters come from toUcs4, so a surrogate pair counts as one character.

Take fifty letters "A" in a 7-bit line. The counter shows "50/68", and today the box gives no hint; clicking it leaves 31 letters and "31/31". With the new lines the tooltip of the clear box reads "Switching the alphabet drops 19 of 50 characters." beforehand, and the click still leaves the same 31 letters. Afterwards the tooltip is empty, because 31 Latin letters fit into 68 septets.

For the other direction, take 31 letters "Щ" in a UCS-2 line. Each becomes "SCH", so 22 of them take 66 septets and a 23rd would make 69, which is over 68. Today the click silently leaves 22 of the letters, and the counter then shows "66/68". Now the tooltip of the checked box says beforehand that 9 of 31 characters would be dropped.

ShowCount is the right place to set the tooltip. It runs on every textChanged of the edit, and SwitchAlphabet calls it at the end, once the new alphabet is already in the settings. It also has the text and settings.cyrillic at hand, so it only has to pass the opposite alphabet. The extra work is one more pass over a short SMS text per change, which is negligible. I use a plain setToolTip rather than MarkNotGsm, because that function also turns the widget red, and a Latin text longer than 31 characters is not an error.

The wording needs both languages. MessagesTexts has no entry for it and its header stays as it is, so the two sentences live beside the helper and are chosen by the profile's language field. The page's headings are looked up by module kind instead, so it still has to be checked that both follow the same language when a program runs in its second one. The Russian sentence puts the numbers after a colon, which avoids plural forms.

A test should pin the tooltip for the 50-letter text, its absence at exactly 31 Latin letters, and its appearance when a 32nd is typed. It should also cover the "Щ" case and a refused character in a short text. For each of these it should click the box and compare the resulting text with the number announced, since that agreement is what the shared function is for.

@@ -11,6 +11,7 @@
 #include "pages/septet_limit.h"
 #include "pages/text_field.h"
 #include "app/app_flags.h"
+#include "link/language.h"
 #include "model/gsm_alphabet.h"
 #include "widgets/translit.h"
 #include "widgets/translit_edit.h"
@@ -21,6 +22,43 @@
 // What a text takes of its limit: septets for a 7-bit text, characters for
 // a UCS-2 one.
 int Used(const QString& text, bool cyrillic) { return cyrillic ? static_cast<int>(text.size()) : CountedSeptets(text); }
+
+// A text as a switch of its alphabet leaves it.
+struct Switched {
+    QString kept;
+    int characters = 0;  // in the text before the switch
+    int dropped = 0;     // those of them that left nothing in `kept`
+};
+
+// Keeps what the alphabet switched to can hold: Cyrillic letters become
+// Latin ones as if typed, and the text ends where the new limit does; a
+// character the 7-bit alphabet lacks stays, marked and not counted. A
+// character refused when typed is dropped wherever it stands.
+Switched SwitchText(const QString& text, bool cyrillic) {
+    const auto characters = text.toUcs4();
+    Switched result;
+    result.characters = static_cast<int>(characters.size());
+    int held = 0;
+    for (char32_t c : characters) {
+        const QString typed = TransliterateTyped(c, cyrillic);
+        const QString next = result.kept + typed;
+        if (Used(next, cyrillic) > TextLimit(cyrillic)) break;
+        result.kept = next;
+        if (!typed.isEmpty()) ++held;
+    }
+    result.dropped = result.characters - held;
+    return result;
+}
+
+// The tip of a box whose click would drop characters of its text; empty
+// when it would drop none. `cyrillic` is the alphabet switched to.
+QString SwitchTip(const QString& text, bool cyrillic, Language language) {
+    const Switched switched = SwitchText(text, cyrillic);
+    if (switched.dropped == 0) return {};
+    const char* words = language == Language::Russian ? "При смене алфавита не сохранится символов: %1 из %2."
+                                                      : "Switching the alphabet drops %1 of %2 characters.";
+    return QString::fromUtf8(words).arg(switched.dropped).arg(switched.characters);
+}
 
 }  // namespace
 
@@ -67,6 +105,7 @@
                                  static_cast<QWidget*>(count), static_cast<QWidget*>(box)}) {
             control->setVisible(line < shown);
         }
+        // The count and the box's tip both follow the text as it is typed.
         connect(edit, &QLineEdit::textChanged, this, [this, line] { ShowCount(line); });
 
         events_->OnFocusGained(edit, [this, line] { EnterText(line); });
@@ -120,17 +159,8 @@
     ShowBoxState(line);
     settings.cyrillic[line] = cyrillic;
     settings.textLimit[line] = TextLimit(cyrillic);
-    // Keep what the new alphabet can hold: Cyrillic letters become Latin
-    // ones as if typed, and the text ends where the new limit does; a
-    // character the 7-bit alphabet lacks stays, marked and not counted.
-    QString kept;
-    for (char32_t c : edits_[line]->text().toUcs4()) {
-        const QString typed = TransliterateTyped(c, cyrillic);
-        const QString next = kept + typed;
-        if (Used(next, cyrillic) > settings.textLimit[line]) break;
-        kept = next;
-    }
-    ShowText(line, kept);
+    // The box's tip has told what this drops: both come from SwitchText.
+    ShowText(line, SwitchText(edits_[line]->text(), cyrillic).kept);
     StoreText(line);
     ShowCount(line);
 }
@@ -142,6 +172,8 @@
         QStringLiteral("%1/%2").arg(Used(text, settings.cyrillic[line])).arg(settings.textLimit[line]));
     // A character left uncounted is told beside the count, as on the edit.
     MarkNotGsm(counts_[line], settings.cyrillic[line] ? QString() : NotGsmTip(text, GetProfile().kind));
+    // What a click on the box would drop is told on the box, before the click.
+    boxes_[line]->setToolTip(SwitchTip(text, !settings.cyrillic[line], GetProfile().language));
 }
 
 void MessagesPage::ShowBoxState(int line) {
